The tests reach compose_build_scripts only through write_build_scripts, although the header declares it as a function of its own with its own promises. A fault in its list of names, in its order or in its error would show only indirectly, through whatever the writer does with it. Please cover it directly. For valid values it should give the four scripts in their fixed order, carrying the usual header, without needing or changing a project folder. For the values already known to be refused it should report the same error as the writer, and what the writer puts on disk should match the composed texts.

The header describes two layers. compose_build_scripts turns a BuildInputs into a list of BuildScript values, each with a name and a text, and write_build_scripts decides which of those texts reach the project folder. The tests call only the second layer, even in the suite that is named ComposeBuildScripts. They therefore see the composed list only after the writer has filtered it and put it on disk.

That leaves some promises of the first layer without a check of their own. The header says that the four scripts come in the order of kBuildScriptNames, that each has the header as its second line, and that a value no script can hold makes composing fail with that value named. The new-project test compares the names that the writer returns, which probably follow the composed order, but a writer with a list of its own would hide a wrong order underneath. In the same way, the refusal test reads only write_build_scripts(in).error().

The most direct check takes inputs whose project folder is empty. With sample_inputs on a fresh TempDir, the present lines never ask for the composed texts at all. The new test asks for them and expects as many entries as kBuildScriptNames has. The first entry must be named build_ios_distribution.sh, its first line must be #!/bin/bash and its second line must equal kScriptHeader. At the end fs::is_empty must still hold for the folder, so a composing step that starts to write files, or that comes to depend on a Dioxus.toml being there, fails here.

I also call has_product_marker on each composed text. The header says that a script which does not name the product belongs to the user and is never replaced, so a composed text that failed this predicate would be written once and then left stale. The new-project test covers that effect through its second call to the writer. Asking the predicate itself points at the cause when the effect goes wrong.

The two layers also have to agree with each other, so I want a helper that composes the scripts for some inputs and compares each text with the file of that name in in.project_dir. The comparison is byte for byte, through slurp. It fits after the second write in the new-project test, because by then the writer has handled both missing files and files it may replace. I prefer this to running the linter again on the composed texts: once the texts equal the files, whatever expect_valid_bash finds in the files holds for the texts too.

The second use of the helper is the app name "Two\nlines\tand\r". The present lines read APP_NAME back from build_apk.sh with shell_value, which shows that the value survives in that one file. They do not say whether the composed text and the file are the same. If the writer altered line breaks somewhere else in a script, or in one of the other three scripts, the APP_NAME check could still pass. With the helper, a byte that differs between a composed text and its file fails the test and names the script.

For refused values, the loop already runs c.set(in) and compares the writer's error with c.error. I put the same comparison on compose_build_scripts(in).error() next to it. The header says that the writer fails only when the scripts cannot be composed, so each case should give one text from both functions. If the writer reworded the error, or if a check moved out of composing into the writer, one of the two comparisons would fail. An accidental success is caught as well, because error() is empty for a Result that holds a value.

Some details need care. Both the helper and the new test assert ok() before they touch the list, since taking the value of a failed Result aborts in debug builds. A failed assertion inside the helper returns only from the helper, which is acceptable because the checks after it in the calling tests do not rely on it. I keep the composed result in a local variable, because the loops hold references into its vector. Both functions are already declared in the header, so the program itself needs no change.

@@ -94,6 +94,17 @@
   return r.ok() ? r->out : "<failed>";
 }
 
+// Compares the composed texts with the files of the same names in the project folder, byte for
+// byte: the writer may choose which scripts to write, but must not change what they say.
+void expect_files_match_composed(const BuildInputs& in) {
+  const auto scripts = compose_build_scripts(in);
+  ASSERT_TRUE(scripts.ok()) << scripts.error();
+  ASSERT_EQ(scripts->size(), kBuildScriptNames.size());
+  for (const BuildScript& script : *scripts) {
+    EXPECT_EQ(slurp(in.project_dir / script.name), script.text) << script.name;
+  }
+}
+
 // A Cargo.toml that does not mention dioxus, with no Dioxus.toml beside it, is no error: the call
 // succeeds with an empty list and creates no file.
 TEST(WriteBuildScripts, NotADioxusProjectGetsNothing) {
@@ -113,6 +124,7 @@
   // The second call meets the scripts of the first. It lists all four again because their header
   // marks them as the program's own.
   EXPECT_EQ(*write_build_scripts(sample_inputs(dir.path())), all);
+  expect_files_match_composed(sample_inputs(dir.path()));
   for (const std::string& name : all) {
     const std::string text = slurp(dir / name);
     const auto lines = split_lines(text);
@@ -194,6 +206,27 @@
   }
 }
 
+// Composing works from the values alone: a folder without any project file gives the four texts
+// all the same, and it is still empty afterwards.
+TEST(ComposeBuildScripts, FourMarkedTextsInOrderWithoutAProjectFolder) {
+  TempDir dir;
+  const auto scripts = compose_build_scripts(sample_inputs(dir.path()));
+  ASSERT_TRUE(scripts.ok()) << scripts.error();
+  ASSERT_EQ(scripts->size(), kBuildScriptNames.size());
+  for (std::size_t i = 0; i < kBuildScriptNames.size(); ++i) {
+    const BuildScript& script = (*scripts)[i];
+    EXPECT_EQ(script.name, kBuildScriptNames[i]);
+    const auto lines = split_lines(script.text);
+    // Has to stop the test on a short text, since lines[0] and lines[1] are read next.
+    ASSERT_GE(lines.size(), 3u) << script.name;
+    EXPECT_EQ(lines[0], "#!/bin/bash") << script.name;
+    EXPECT_EQ(lines[1], kScriptHeader) << script.name;
+    // Without the mark the next build would take the script for the user's own and keep it.
+    EXPECT_TRUE(has_product_marker(script.text)) << script.name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(ComposeBuildScripts, ValuesInTheirPlaces) {
   struct Case {
     std::string slug, default_package, alias;
@@ -300,6 +333,8 @@
     dir.write("build_apk.sh", kept);
     BuildInputs in = sample_inputs(dir.path());
     c.set(in);
+    // The refusal comes from composing, and the writer passes its text on unchanged.
+    EXPECT_EQ(compose_build_scripts(in).error(), c.error);
     EXPECT_EQ(write_build_scripts(in).error(), c.error);
     EXPECT_EQ(slurp(dir / "build_apk.sh"), kept);
     for (std::string_view name : {kIosScript, kReleaseScript, kAndroidScript}) {
@@ -316,6 +351,8 @@
   BuildInputs in = sample_inputs(dir.path());
   in.app_name = "Two\nlines\tand\r";
   ASSERT_EQ(write_build_scripts(in)->size(), 4u);
+  // Writing must not convert the line breaks either, in any of the four files.
+  expect_files_match_composed(in);
   for (std::string_view name : kBuildScriptNames) expect_valid_bash(dir / name);
   EXPECT_EQ(shell_value(dir / "build_apk.sh", "APP_NAME"), in.app_name);
   // The label is set by a sed replacement, so each & needs a backslash or sed would insert the
